When the part splitter gives up on a text or hands over an incomplete part, it does so silently. A part cut off by unreadable data looks the same as one whose text simply stopped. Nothing tells whether a search was refused at the first line or ran past its limit, or why a first part has no name. Please add debug-level messages that explain these outcomes and say how each finished part ended. They must not contain names or lines from the mail. The parts found and what the sink receives must stay as they are.

The splitter makes several decisions that determine what the sink finally gets, and none of them leaves a trace. The clearest case is `PartEnd::Open`. Unreadable data reach `EndPart(PartEnd::Open)` through the `Garbled` event, and a text that stops early presumably arrives at the same call when the splitter is finished. The sink sees the same `Open` value both times, so someone asking why an attachment was not assembled cannot tell damaged data from a truncated mail.

The search has the same gap. In one place the reader returns as soon as `searched_` passes `kSearchLimit`. In another, `refused_` is set because `anyLine_` is false and the first line starts no part. Both make the splitter stop looking, and the callers only ask `Done()`, which gives a plain bool. A third silent case is the first part's name: a line longer than `format::kMaxLine` leaves `headerName` empty, and so does a line that yields an empty name.

I use `g_debug`, because the code already depends on GLib for its checksum. GLib's default handling keeps debug messages hidden unless `G_MESSAGES_DEBUG` selects them, and a warning would be wrong for mail that merely contains no part. I don't define a log domain here; whether the build sets one still has to be checked, and without one the messages appear under `G_MESSAGES_DEBUG=all`. Passing a reason to the sink would be the alternative, but it would change `SplitPart` and so the interface for every sink, just to serve diagnosis.

The summary of a finished part belongs in `EndPart`, since that function closes a part whichever way it ended. I put the wording into a small const helper, `LogPartEnd`, and call it directly after `current_.end` is assigned. The position matters: `state_` still holds the state in which the part stopped, so an open part can be reported as cut off before its name line or in its data. Once `EndPart` sets `state_` to `Search`, that distinction is lost. By then the digest's byte count is complete, because `FeedData` adds the produced bytes before it looks at the event.

Take a first part whose data are `4142` followed by `!`. Today two bytes are decoded, the part ends as `Open`, and nothing else is said. With the messages in place, the log first says `hex-text part 1: data unreadable at byte 0x21 after 2 decoded bytes` and then `hex-text part 1: cut off in its data, 2 bytes decoded`. If the text just stops after `4142`, only the second message appears. For a text read without `anyLine` whose first line is `Hello` plus LF, today `refused_` is set and nothing is said; the log will say that the first line starts no part, with 6 bytes kept.

The messages must not leak mail content. They carry part numbers, counts and fixed phrases, and for a continuation they say only whether a next name was found. The one exception is the value of the single byte that stopped the decoder, which helps to tell a stray control byte from ordinary text. `Garbled` is documented as stopping before a character, so `text[read]` should exist, but I still check `read < text.size()` because a diagnostic must not read out of bounds.

Volume is no concern, as no message is written per byte or per ordinary line. The limit message names its starting point, the text's start or the last part's end, using `partSeen_`. A refused text fed as one very large chunk can probably produce both the refusal and the limit message, which is harmless because both are true. For a last part I log `digits` and `digitsBeforeBreak` side by side, so a missing or short checksum shows at once.

A test should compare the sink's calls and the `SplitPart` values for garbled, truncated, continued and last parts, which must match today's results. With a GLib log handler installed, it can also check that garbled data give the extra message, that truncated data do not, and that a name line of 512 bytes is reported as too long without its text being printed.

@@ -114,7 +114,11 @@
             if (!InPart()) {
                 // Counted byte by byte; the byte that passes the limit is consumed, and Feed then
                 // stops because Done holds.
-                if (++searched_ > kSearchLimit) return i + 1;
+                if (++searched_ > kSearchLimit) {
+                    g_debug("hex-text search: stopped, more than %zu bytes read since %s", kSearchLimit,
+                            partSeen_ ? "the last part's end" : "the text's start");
+                    return i + 1;
+                }
             } else if (state_ != State::NameFollowing) {
                 sink_.Write(text.substr(i, 1));
             }
@@ -151,6 +155,12 @@
             // Unreadable data end the part as cut off; the rest of that line is marked partial, so
             // it cannot start a new part.
             case format::LenientData::Event::Garbled:
+                // Tells damaged data from a text that just stops; both end the part as Open.
+                if (read < text.size()) {
+                    g_debug("hex-text part %u: data unreadable at byte 0x%02X after %" G_GUINT64_FORMAT " decoded bytes",
+                            current_.number, static_cast<unsigned>(static_cast<unsigned char>(text[read])),
+                            current_.digest.bytes);
+                }
                 EndPart(PartEnd::Open);
                 lineOpen_ = true;
                 partialLine_ = true;
@@ -221,7 +231,10 @@
         }
         // Without anyLine, a first line that starts nothing makes Done hold, so the rest of the
         // text is not read.
-        if (!anyLine_ && first) refused_ = true;
+        if (!anyLine_ && first) {
+            refused_ = true;
+            g_debug("hex-text search: refused, the first line starts no part (%zu bytes kept)", line.size());
+        }
     }
 
     void FirstName(const std::string& line) {
@@ -231,6 +244,10 @@
         if (plain.empty() && ++linesBeforeName_ <= kMaxLinesBeforeName) return;
         // A name line longer than the decoder reads carries no usable name.
         if (line.size() <= format::kMaxLine) current_.headerName = std::string(format::CutAtNul(plain));
+        if (current_.headerName.empty()) {
+            g_debug("hex-text part %u: no usable name, its name line %s", current_.number,
+                    line.size() > format::kMaxLine ? "is too long" : "gives an empty name");
+        }
         StartData();
     }
 
@@ -266,8 +283,32 @@
         if (!choice.usesFollowing && !following.empty()) Search(following);
     }
 
+    // Says how the part ended, in numbers and fixed words only: names and text are the mail's own
+    // and stay out of the log.
+    void LogPartEnd() const {
+        const PartDigest& digest = current_.digest;
+        switch (current_.end) {
+            case PartEnd::Open:
+                g_debug("hex-text part %u: cut off %s, %" G_GUINT64_FORMAT " bytes decoded", current_.number,
+                        state_ == State::FirstName ? "before its name line" : "in its data", digest.bytes);
+                break;
+            case PartEnd::Continues:
+                g_debug("hex-text part %u: continues %s, %" G_GUINT64_FORMAT " bytes decoded", current_.number,
+                        current_.nextName.empty() ? "without a next name" : "with a next name", digest.bytes);
+                break;
+            case PartEnd::Last:
+                g_debug("hex-text part %u: last, %" G_GUINT64_FORMAT
+                        " bytes decoded, checksum digits: %d, before a line break: %d",
+                        current_.number, digest.bytes, digest.endChecksum.digits,
+                        digest.endChecksum.digitsBeforeBreak);
+                break;
+        }
+    }
+
     void EndPart(PartEnd end) {
         current_.end = end;
+        // Logged while state_ still tells where the part stopped.
+        LogPartEnd();
         // The length starts at the array's 32 bytes, the room that g_checksum_get_digest needs for
         // a SHA-256 digest.
         gsize length = current_.digest.hash.size();
